The review and consent stand-ins are barely tested beyond loading their settings. The one review run covers a flow that fails, so a successful prompt or a store that never answers could break unnoticed. The privacy-options form is never shown, and the latency it loads is not checked. Please cover these: a store that answers launches its prompt once and opens no store page, a hanging review flow leads to the store page only after the wait limit, and the consent form succeeds, fails or stays silent as the settings file says. Existing checks must stay.

The settings table checks what SimulatedPromptsSettings::Load returns: the kinds of the three answers, the latency of the review flow and of the launch, and privacyOptionsRequired. It never looks at consentForm.latency. The consent member of the file has a latency key of its own, so a loader that ignored that key, or filled it from the review member, would pass every row.

The comment on the latency field adds to this. It speaks of the file's one latency key, which is true of the review member but not of the file as a whole. I want the comment to say which member it means, and the form's latency to have its own expected value beside it.

One example shows the gap. Suppose the file sets the review latency to 0.5 and the consent latency to 1.5, and the loader wrongly gives the form 0.5. Under the present expectations, the review flow and the launch both compare equal to 0.5 and the row passes. With a formLatency column, the row expects 1.5, compares it with 0.5 and fails. Two different values in one row matter, because equal ones would hide a mix-up.

The rows that leave the consent latency unset should expect 0.2, the default of SimulatedAnswer. That includes the row that sets the review latency to 1.5, so it now also shows that the review key does not leak into the form. I put the column next to latency instead of giving it a default at the end of the struct, since a reader should see both latencies in each row.

The second gap is in behaviour. The one test that attaches the stand-ins uses a review flow that answers with an error after 0.5 s. It checks that the store page opens and that Launches() is zero. A launch counter that never moved would satisfy this, and so would a review client that always opened the store page. The opposite outcome is needed to give those two checks their meaning.

For the successful store, I set only the latency, 0.5 s, and leave both answers at their default kind. After 0.3 s the flow has not answered, so Launches() must still be 0. I then run for kWaitLimit plus one second. That is well past both answers, and also past the moment at which a wait would be given up. At the end there must be one launch and no opened address, so a store page opened late by a leftover wait would be caught too.

The hanging store needs the opposite timing. ReviewClientManager documents that every wait on the store ends after kWaitLimit, 15 s of real time, as a failure, and that the store page replaces a prompt that cannot be had. With a silent flow, I check at 14 s that nothing has opened, and at 16 s that the store page is the single address. The margin of a second on each side keeps frame rounding and the frame that starts the wait out of the result. Writing the times relative to kWaitLimit keeps the test valid if the limit changes.

These waits cost little. The frames are stepped by the application with a fixed delta, and the existing test already relies on the simulated latency following that stepped time: it finds no answer after 0.3 s and an answer after a total of 0.8 s. Sixteen simulated seconds are therefore about a thousand frames with almost nothing in them, not a real wait.

I leave out a launch that fails. Whether the review client opens the store page then, or treats the prompt as shown, does not follow from its declared behaviour. That would have to be checked in its implementation before a test pins it down, and I would rather not fix a guess.

The consent form gets a small table of its own: a form that is dismissed, one that fails, and one that never answers. I fetch the service through Port, because that is how the rest of the game is meant to reach it, and the existing test already confirms that the port holds the stand-in. Each row also checks PrivacyOptionsRequired(), with false in the failing row, so the flag is followed from the file to the service and not only into the settings struct.

For the form's error, I check only whether the text is empty. IPendingAnswer promises an empty error on success and a message otherwise, but the exact wording belongs to the stand-in, and I have no reason to freeze it here. Error() is read only once the answer is done, as the interface requires. The silent row instead runs another 20 s and checks that the form is still pending.

All of these runs need the same preparation: write the file, build the options, create the object, attach, and step one frame. Copying that into each test would bury the few lines that differ, so I turn ReviewStandInsTest into a fixture with AttachWith and Detach. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test has to become a TEST_F as well. Its expectations, including the full store address and the order of the steps, stay as they are.

Teardown deserves some care. The existing test destroys the object, steps a frame and then expects the consent port to be null. Detach does exactly those two steps and clears the pointer, and TearDown calls it as well. A test that stops at a failed assertion therefore still removes its stand-ins, and a test that has already detached does nothing twice. The consent table also uses Detach between rows, so each row attaches to a clean object.

The existing test keeps its own application identifier and passes it through the options. The new tests fall back to a neutral example identifier, which the fixture fills in when the options leave it empty. Their expected store page is built from STORE_PAGE and that identifier. The existing test still spells out the whole address, so a changed STORE_PAGE would not go unnoticed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BackendTestSupport.h"
 #include "engine/app/Application.h"
@@ -40,9 +41,11 @@
         Kind flow;
         Kind launch;
         Kind form;
-        // Expected for both the review flow and the launch, which share the file's one latency
-        // key.
+        // Expected for both the review flow and the launch, which share the latency key of the
+        // file's "review" member.
         float latency;
+        // Expected for the consent form, whose "consent" member has a latency key of its own.
+        float formLatency;
         bool required;
         // Text the log must contain; null demands that loading logs nothing at all.
         const char* warning;
@@ -51,18 +54,20 @@
     // latency of -1 thus loads as 0.2 with a warning, while [] is valid JSON but is refused
     // because it is not an object.
     const Case cases[] = {
-        {"no file", nullptr, Kind::Answer, Kind::Answer, Kind::Answer, 0.2f, true, nullptr},
-        {"not JSON", "{\"review\":", Kind::Answer, Kind::Answer, Kind::Answer, 0.2f, true,
+        {"no file", nullptr, Kind::Answer, Kind::Answer, Kind::Answer, 0.2f, 0.2f, true, nullptr},
+        {"not JSON", "{\"review\":", Kind::Answer, Kind::Answer, Kind::Answer, 0.2f, 0.2f, true,
          "not a JSON object"},
-        {"a list", "[]", Kind::Answer, Kind::Answer, Kind::Answer, 0.2f, true, "not a JSON object"},
+        {"a list", "[]", Kind::Answer, Kind::Answer, Kind::Answer, 0.2f, 0.2f, true, "not a JSON object"},
         {"both answers", R"({"review":{"flow":"error","launch":"silent","latency":1.5}})", Kind::Error,
-         Kind::Silent, Kind::Answer, 1.5f, true, nullptr},
+         Kind::Silent, Kind::Answer, 1.5f, 0.2f, true, nullptr},
         {"the form", R"({"consent":{"form":"error","privacyOptionsRequired":false}})", Kind::Answer,
-         Kind::Answer, Kind::Error, 0.2f, false, nullptr},
+         Kind::Answer, Kind::Error, 0.2f, 0.2f, false, nullptr},
+        {"two latencies", R"({"review":{"latency":0.5},"consent":{"form":"silent","latency":1.5}})",
+         Kind::Answer, Kind::Answer, Kind::Silent, 0.5f, 1.5f, true, nullptr},
         {"an unknown answer", R"({"review":{"flow":"maybe"}})", Kind::Answer, Kind::Answer, Kind::Answer,
-         0.2f, true, "flow is not"},
+         0.2f, 0.2f, true, "flow is not"},
         {"a negative latency", R"({"review":{"latency":-1}})", Kind::Answer, Kind::Answer, Kind::Answer, 0.2f,
-         true, "latency is out of range"},
+         0.2f, true, "latency is out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +82,7 @@
         EXPECT_EQ(s.consentForm.kind, c.form);
         EXPECT_FLOAT_EQ(s.reviewFlow.latency, c.latency);
         EXPECT_FLOAT_EQ(s.reviewLaunch.latency, c.latency);
+        EXPECT_FLOAT_EQ(s.consentForm.latency, c.formLatency);
         EXPECT_EQ(s.privacyOptionsRequired, c.required);
         if (c.warning) {
             EXPECT_TRUE(log.Contains(c.warning));
@@ -114,21 +120,43 @@
     EXPECT_EQ(opener.Opened().size(), std::size(cases));
 }
 
-// The stand-ins on the game's object: the review follows the settings file, and the store page goes
-// through the engine's opener to the recorder.
-TEST(ReviewStandInsTest, TheReviewFollowsTheSettingsFileAndOpensTheStorePageThroughTheRecorder) {
-    TempFolder folder;
-    Write(folder.path() / SimulatedPromptsSettings::FILE_NAME,
-          R"({"review":{"flow":"error","latency":0.5}})");
-    engine::Application app;
-    engine::GameObject* main = engine::GameObject::Create("Main");
+// The stand-ins on the game's object, attached with the settings each test writes.
+class ReviewStandInsTest : public ::testing::Test {
+protected:
+    // The application identifier of a test that names none.
+    static constexpr const char* PACKAGE = "com.example.game";
+
+    // Attach needs the settings file in place. It also brings the ReviewClientManager found
+    // through I() and registers the consent port.
+    ReviewStandIns* AttachWith(const std::string& settings, ReviewStandIns::Options options = {}) {
+        Write(folder_.path() / SimulatedPromptsSettings::FILE_NAME, settings);
+        options.dataFolder = folder_.path();
+        if (options.applicationIdentifier.empty()) options.applicationIdentifier = PACKAGE;
+        main_ = engine::GameObject::Create("Main");
+        ReviewStandIns* standIns = ReviewStandIns::Attach(main_, options);
+        app_.Step(kFrame);
+        return standIns;
+    }
+    // Destroys the object; the stand-ins are gone once the frame has ended.
+    void Detach() {
+        if (!main_) return;
+        engine::Destroy(main_);
+        app_.Step(kFrame);
+        main_ = nullptr;
+    }
+    void TearDown() override { Detach(); }
+
+    TempFolder folder_;
+    engine::Application app_;
+    engine::GameObject* main_ = nullptr;
+};
+
+// The review follows the settings file, and the store page goes through the engine's opener to the
+// recorder.
+TEST_F(ReviewStandInsTest, TheReviewFollowsTheSettingsFileAndOpensTheStorePageThroughTheRecorder) {
     ReviewStandIns::Options options;
-    options.dataFolder = folder.path();
     options.applicationIdentifier = "com.shelfwise.game";
-    // Attach needs the settings file in place. It also brings the ReviewClientManager found
-    // through I() and registers the consent port checked below.
-    ReviewStandIns* standIns = ReviewStandIns::Attach(main, options);
-    app.Step(kFrame);
+    ReviewStandIns* standIns = AttachWith(R"({"review":{"flow":"error","latency":0.5}})", options);
     auto* review = Velmora::Libs::ReviewClientManager::I();
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(Port<Velmora::Libs::IConsentService>(), standIns->Consent());
@@ -136,16 +164,78 @@
     review->ShowNativeRatingPopup();
     // 0.3 s is short of the 0.5 s latency; with the next 0.5 s the total of 0.8 s is past it. The
     // flow error then leads to the store page, whose address ends in applicationIdentifier.
-    app.RunFor(0.3f, kFrame);
+    app_.RunFor(0.3f, kFrame);
     EXPECT_TRUE(standIns->Urls()->Opened().empty()) << "the store answers after its latency";
-    app.RunFor(0.5f, kFrame);
+    app_.RunFor(0.5f, kFrame);
     EXPECT_EQ(standIns->Urls()->Opened(), std::vector<std::string>{"market://details?id=com.shelfwise.game"});
     // A launch needs a flow that succeeded, so the failed one leaves the count at zero.
     EXPECT_EQ(standIns->Review()->Launches(), 0);
 
-    engine::Destroy(main);
-    app.Step(kFrame);
+    Detach();
     EXPECT_EQ(Port<Velmora::Libs::IConsentService>(), nullptr);
+}
+
+// Flow and launch both answer, so the prompt replaces the store page. The run goes on past the wait
+// limit, so a page opened late by a wait that was given up would be seen.
+TEST_F(ReviewStandInsTest, AStoreThatAnswersLaunchesItsPromptOnceAndOpensNoStorePage) {
+    ReviewStandIns* standIns = AttachWith(R"({"review":{"latency":0.5}})");
+    auto* review = Velmora::Libs::ReviewClientManager::I();
+    ASSERT_NE(review, nullptr);
+    review->ShowNativeRatingPopup();
+    app_.RunFor(0.3f, kFrame);
+    EXPECT_EQ(standIns->Review()->Launches(), 0) << "the launch waits for the flow";
+    app_.RunFor(Velmora::Libs::ReviewClientManager::kWaitLimit + 1.0f, kFrame);
+    EXPECT_EQ(standIns->Review()->Launches(), 1);
+    EXPECT_TRUE(standIns->Urls()->Opened().empty());
+}
+
+// A flow that never answers counts as failed once the wait limit has passed, and not before.
+TEST_F(ReviewStandInsTest, AStoreThatHangsLeadsToTheStorePageAfterTheWaitLimit) {
+    ReviewStandIns* standIns = AttachWith(R"({"review":{"flow":"silent"}})");
+    auto* review = Velmora::Libs::ReviewClientManager::I();
+    ASSERT_NE(review, nullptr);
+    review->ShowNativeRatingPopup();
+    app_.RunFor(Velmora::Libs::ReviewClientManager::kWaitLimit - 1.0f, kFrame);
+    EXPECT_TRUE(standIns->Urls()->Opened().empty());
+    app_.RunFor(2.0f, kFrame);
+    const std::string page = std::string(Velmora::Libs::ReviewClientManager::STORE_PAGE) + PACKAGE;
+    EXPECT_EQ(standIns->Urls()->Opened(), std::vector<std::string>{page});
+    EXPECT_EQ(standIns->Review()->Launches(), 0);
+}
+
+TEST_F(ReviewStandInsTest, TheConsentFormAnswersThroughThePortAsTheSettingsFileSays) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool required;
+        bool comes;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"dismissed", R"({"consent":{"latency":0.5}})", true, true, false},
+        {"an error", R"({"consent":{"form":"error","latency":0.5,"privacyOptionsRequired":false}})", false,
+         true, true},
+        {"no answer", R"({"consent":{"form":"silent","latency":0.5}})", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AttachWith(c.text);
+        auto* consent = Port<Velmora::Libs::IConsentService>();
+        ASSERT_NE(consent, nullptr);
+        EXPECT_EQ(consent->PrivacyOptionsRequired(), c.required);
+        const auto form = consent->ShowPrivacyOptionsForm();
+        app_.RunFor(0.3f, kFrame);
+        EXPECT_FALSE(form->IsDone()) << "the form answers after its latency";
+        app_.RunFor(0.5f, kFrame);
+        ASSERT_EQ(form->IsDone(), c.comes);
+        if (c.comes) {
+            EXPECT_EQ(!form->Error().empty(), c.fails);
+        } else {
+            app_.RunFor(20.0f, kFrame);
+            EXPECT_FALSE(form->IsDone());
+        }
+        Detach();
+    }
 }
 
 // A geolocation client whose answer has arrived when it is handed out.
